When a returnable-packaging note has more lines than page 1 holds, the following pages show bare rows, with no column captions and no note number. Each page after the first should open with both, so a separated sheet stays readable. Page 1 must stay as it is.

The frame, the rule and the captions Code, Désignation and Qté Rendue are drawn on `t`, the band that also holds the party's name at the top of the note. They sit 120 units down that band, which prints once. Nothing here gives the later pages a heading, so their rows begin directly under the top margin. On a sheet separated from the first, a reader sees three unlabelled columns and cannot tell which note they belong to.

The report layer already has the right mechanism: a `BandKind::PageHeader` band, plus `firstPageHeader`, which decides whether that band also prints on page 1. I set `firstPageHeader` to false because page 1 already has its captions. Moving the captions out of the title into a header printed on every page would disturb the layout of page 1, so I leave them there. Both bands need the same six drawing lines, so one local lambda draws them at a given height. The title calls it with 120, which gives the present coordinates: the frame at 120, the rule at 141 and the captions at 124. The page header calls it with 24, below the note number. That number comes from `qEnt`, whose current row should still be the header row while the details advance through `qDet`.

Take a note of 30 lines. An upright A5 sheet with margins of 10 and 5 mm leaves about 737 units of height. The frame ends at 143 and each row takes 20, so page 1 holds about 29 rows. Today row 30 stands alone at the top of page 2. With the new band, page 2 opens with "N° : " and the note number, then the framed captions, then row 30. A note of 5 lines never reaches a second page and prints as before.

The cost is 49 units on each later page, so such a page holds about 34 rows instead of 36, and a very long note may run to one more sheet. If only the closing band passes to a new page, that page gets the heading too, which at least identifies it. A test should generate a note of more than 30 lines and check that the captions and the number appear on page 2, and that page 1 has the captions only once. A short note should give the same single page as now.

@@ -30,6 +30,8 @@
     // evenly between the two side margins.
     const double side = (148 - UnitsToMm(EmbBandW)) / 2;
     m_report.page = PageSetup::A5().margins(side, 10, side, 5);
+    // Page 1 has the number and the captions in its title; the page header is for the pages after it.
+    m_report.firstPageHeader = false;
     qEnt = std::make_unique<QueryRows>(DM()->NARDEX);
     qDet = std::make_unique<QueryRows>(DM()->NARDEX);
 
@@ -52,12 +54,22 @@
         QStringLiteral("dbNom"), {240, 79, 215, 38}, [this] { return qEnt->str(QStringLiteral("NOM")); },
         arial(10, Bold));
     nom->wrap = true;
-    t.addRect(QStringLiteral("shpHeader"), {5, 120, 461, 23}, 1);
-    t.addLine(QStringLiteral("ruleHeader"), {5, 141, 461, 1});
-    t.addText(QStringLiteral("cCode"), {7, 124, 47, 15}, QStringLiteral("Code"), arial(9, Bold));
-    t.addText(QStringLiteral("cDesig"), {64, 124, 280, 15}, QStringLiteral("Désignation"), arial(9, Bold));
-    t.addText(QStringLiteral("cQte"), {368, 124, 94, 15}, QStringLiteral("Qté Rendue"), arial(9, Bold),
-              Qt::AlignHCenter);
+    // The framed column captions, their frame starting y units down the band.
+    const auto addCaptions = [](Band& b, double y) {
+        b.addRect(QStringLiteral("shpHeader"), {5, y, 461, 23}, 1);
+        b.addLine(QStringLiteral("ruleHeader"), {5, y + 21, 461, 1});
+        b.addText(QStringLiteral("cCode"), {7, y + 4, 47, 15}, QStringLiteral("Code"), arial(9, Bold));
+        b.addText(QStringLiteral("cDesig"), {64, y + 4, 280, 15}, QStringLiteral("Désignation"), arial(9, Bold));
+        b.addText(QStringLiteral("cQte"), {368, y + 4, 94, 15}, QStringLiteral("Qté Rendue"), arial(9, Bold),
+                  Qt::AlignHCenter);
+    };
+    addCaptions(t, 120);
+
+    Band& h = *m_report.addBand(BandKind::PageHeader, 49, QStringLiteral("bdPageHeader"));
+    h.addField(
+        QStringLiteral("dbNoFactSuite"), {8, 2, 300, 18},
+        [this] { return QString(QStringLiteral("N° : ") + qEnt->str(QStringLiteral("NOFACT"))); }, arial(11, Bold));
+    addCaptions(h, 24);
 
     bdDetail = m_report.addBand(BandKind::Detail, 20, QStringLiteral("bdDetail"));
     bdDetail->addField(
